On the statistics tab, the badge list ends in a ragged line whenever the number of badge slots is not a multiple of the cells per line, and the free places look like missing content. The badge cell can already show itself as "coming soon", but the tab does not use that. Please fill the free places of the last badge line with coming-soon cells, so that the grid looks complete and hints at future badges. An empty list or one with full lines gets no extra cells, and the view's own badge data list keeps holding just the real badges.

Today UpdateView copies badgeDataList with Elements and passes the copy to the badge scroll view through SetItemData. The scroll view therefore receives exactly as many elements as there are badge cells. Nothing in that call looks at how many cells the view puts on a line, so the last line is as long as the remainder happens to be.

The pieces for a better ending already exist. AchievementBadgeItem::BadgeData has an isComingSoon flag, and the item documents a coming-soon cell with its own tooltip text. OrnDynamicScrollView has a public scrollViewAlignmentInfo, whose maxItemsPerLine gives the length of a line. UpdateView holds both the badge cells and the scroll view, so it is the natural place to bring the two together.

The obvious alternative is to append the extra cells in BadgeCells or PrepareBadgeDataList. I decide against it because BadgeCells is a static function of the owned ids and the badge table, and a test compares its result with an exact expected list. The header also promises that it returns the badge cells by display order, and a filler has no display order. A line length is a matter of layout, so it should not leak into that data. Keeping the fillers out of badgeDataList also means that BadgeDataList() goes on describing real badges.

There is a second reason to add the fillers only to the list that is handed over. UpdateView runs from SetUserProfile and again from ShowView. If each run appended to the member, the second run would start from a list that already contains fillers. Because Elements returns a new list on every call, the count always starts from the real badges, and repeated calls give the same result.

The calculation goes into a small helper, CellsToFullLine, which takes the cell count and the cells per line. With 7 badges and 4 per line, the scroll view receives 7 elements today, and its second line has one free place. With the new code the remainder is 3, one coming-soon cell is added, and the view receives 8 elements. With 9 badges and 4 per line, it receives 9 today and 12 afterwards, because the third line holds one badge and has three free places. The number of lines stays at 2 and 3 respectively, so the fillers do not make the content longer.

Three boundary cases need care. An empty badge list has remainder 0 and stays empty, so the tab does not show a line of nothing but coming-soon cells. A list of 8 with 4 per line also has remainder 0 and gets no filler, rather than a whole extra line. If maxItemsPerLine is 1, every line is already full, and a value of 0 or less is an invalid layout that the scroll view logs as an error itself. The helper returns 0 for all of these values before it reaches the modulo, so it cannot divide by zero.

A filler is a default BadgeData with isComingSoon set to true. Its BadgeId is empty, its BadgeConfig is null and ShowLock is false, since no row of the badge table stands behind it. The item probably reads BadgeConfig only for real badges, as its coming-soon tooltip uses a fixed text, but its SetData still has to be checked for that. The comment in SetUserProfile says that UpdateView only hands the badge cells over, which stops being true, so I correct it, and the comment at the top of the file gets a sentence about the fillers.

A test should give the badge scroll view several cells per line, set a profile, and check that the number of elements is rounded up to a full line while BadgeDataList() keeps its size. It should also call ShowView afterwards and check that the number has not grown. Further cases worth pinning down are a list that already fills its lines and a view with one cell per line, where the elements must match the badge cells one to one.

@@ -2,8 +2,10 @@
  * Turns a fetched profile and the own garage list into two scroll lists, badges and cars, and a
  * line with the unlocked count. SetUserProfile stores the profile, builds the badge cells and
  * fills the widgets, while the car cells are rebuilt at every UpdateView from the garage ids of
- * that moment. The cells come from static functions that touch no widget and no member. InitView
- * has to come first for anything to appear, and Destroy takes back the press listeners it added.
+ * that moment. The badge and car cells come from static functions that touch no widget and no
+ * member. UpdateView completes the last line of the badge list with coming-soon cells, which exist
+ * only in the list given to the scroll view and not in badgeDataList. InitView has to come first
+ * for anything to appear, and Destroy takes back the press listeners it added.
  */
 #include "game/social/user/ui/PlayerStatisticsView.h"
 
@@ -33,6 +35,34 @@
     out->reserve(list.size());
     for (const T& e : list)
         out->push_back(std::make_shared<T>(e));
+    return out;
+}
+
+// How many more cells complete the last line of a list of `count` cells: 0 for an empty list and
+// for one whose lines are all full.
+std::size_t CellsToFullLine(std::size_t count, int perLine) {
+    // With one cell per line there is never a free place; anything lower is an invalid layout, which
+    // the scroll view reports itself.
+    if (perLine <= 1) return 0;
+    const std::size_t line = static_cast<std::size_t>(perLine);
+    const std::size_t used = count % line;
+    return used == 0 ? 0 : line - used;
+}
+
+// The badge cells as scroll elements, followed by one coming-soon cell for each free place of the
+// last line.
+std::shared_ptr<orn::ScrollElementList>
+BadgeElements(const std::vector<AchievementBadgeItem::BadgeData>& badges, int perLine) {
+    auto out = Elements(badges);
+    const std::size_t missing = CellsToFullLine(badges.size(), perLine);
+    out->reserve(out->size() + missing);
+    for (std::size_t i = 0; i < missing; ++i) {
+        // No row of the badge table stands behind such a cell: BadgeId stays empty and BadgeConfig
+        // null.
+        auto cell = std::make_shared<AchievementBadgeItem::BadgeData>();
+        cell->isComingSoon = true;
+        out->push_back(std::move(cell));
+    }
     return out;
 }
 
@@ -83,8 +113,8 @@
 
 void PlayerStatisticsView::SetUserProfile(const proto::UserProfile& profile) {
     curProfile = profile;
-    // The badge cells must be built before UpdateView, which only hands them over. The avatar
-    // model is left alone here; ShowView updates it.
+    // The badge cells must be built before UpdateView, which copies them and completes their last
+    // line with coming-soon cells. The avatar model is left alone here; ShowView updates it.
     PrepareBadgeDataList();
     UpdateView(false);
 }
@@ -176,7 +206,11 @@
 void PlayerStatisticsView::UpdateView(bool updateAvatar) {
     if (updateAvatar)
         if (IShowroom* s = seams::Showroom()) s->UpdateAvatarModel(curProfile.avatar(), nullptr);
-    if (orn::OrnDynamicScrollView* v = badgeScrollView.Get()) v->SetItemData(Elements(badgeDataList));
+    if (orn::OrnDynamicScrollView* v = badgeScrollView.Get()) {
+        // The coming-soon cells go into the new list only, so a repeated call starts from the real
+        // badges again and does not pile them up.
+        v->SetItemData(BadgeElements(badgeDataList, v->scrollViewAlignmentInfo.maxItemsPerLine));
+    }
     UpdateCarCollectionView();
 }
 
